The start-up tests barely cover bad input. A bad settings file is tried only as one absent absolute path, and the test never checks that no screen was shown. The test with every endpoint down watches only the process: it does not check that the splash appears or that the program then ends cleanly. Please cover other unreadable settings paths, a --play start turned away by a lock holder that does not answer, and empty, unknown, cut-off or overlong requests to the running program, which must keep running and still answer a proper request. Existing checks must stay.

The weak spot is the gap between what these tests are called and what they look at. badSettingsStopBeforeAnyWindow starts the program with one path, absent.ini inside the test's home folder, then checks exit code 1 and the message about the settings file. Nothing in it looks for a window. If the program showed its splash first and failed afterwards, with the same code and message, the test would still pass.

The endpoint test has the same weakness. It waits for the process to start, checks that it has not finished within 3000 ms, terminates it, and ignores the result of waitForFinished(5000). The only thing it then asks of the log is that "start-up failed" is absent. A program that sits for three seconds without showing anything passes, and so does one that hangs or crashes when it is asked to end.

For the splash I can use startToSplash from the test support header. It switches on the log of shown screens, waits up to 30000 ms for "screen shown: splashScreen", and returns false if the process ends first. Passing it the --config arguments and the modified environment is enough. The 3000 ms check stays after it, so the time the program must survive is now counted from the splash and not from the process start, which is a stricter reading of the same idea.

For the ending, the termination test already has the right standard: the process finishes within 15000 ms, exits normally, and returns 0. I want the same standard for the endpoint test and for the new request test, so I put it into one small helper, endsNormally, which also appends the remaining standard error to the caller's log. The termination test then uses the helper too, and it loses nothing, because the helper requires all three conditions. A failure no longer says which of the three broke, but the log is printed with it.

The larger gap is the local socket. The header of SingleInstance describes a line protocol: "raise", or "play" followed by an address, one line of at most kMaxRequestBytes, which is 4096. It also says that anything of the same user can connect. So the running program has to cope with connections that send something else, and a start-up test is a good place to see that the whole program survives them, not just the class.

I pick five inputs: nothing at all, an empty line, an unknown word, a request cut off before its end, and a line that is too long. The cut-off one is "pla" without a newline and not a longer fragment, because "pla" cannot be taken for a complete command however the reading side treats a missing line end. The overlong one is "play ", then 4096 letters, then a newline, which makes 4102 bytes, so it exceeds the limit whether or not the newline is counted.

What the program replies to such input is not something I want to fix in this test. The header promises limits, not a particular answer or a moment at which the connection closes, so a check on either would be a guess. What must hold is that the request has no effect and that the next proper one works. After the bad connection the test therefore calls askToRaise, which returns true only when the running program took the request, and waits for "another start asked for this window" in the program's log.

Take "pause\n" as an example. The new test writes those six bytes, disconnects, and then expects askToRaise to return true, the log to name the window request, and no "another start asked to play" to appear. The process must still be running at that point and must end normally when terminated. For the 4102-byte line the expectations are identical, and there the absence of a play entry matters most, because a reader that cut the line at its limit would otherwise start playing a string of letters.

Timing needs some care. The splash may appear before the socket exists, so the test waits for the socket file first, as the termination test does. Both need the same path, so it moves into a socketFile member next to dataFolder. I give askToRaise 15000 ms instead of its default 3000, since a busy machine should not turn this into a random failure. The result of waitForBytesWritten is deliberately not checked, because with the empty request there is nothing to write and it reports false.

The other case is a start with --play while something holds the store's lock but does not listen. A test can create that situation by opening the FrameStore itself. The second start then has nobody to hand the stream to, so it must end with code 2, the code of a refused start, and must not claim that the stream plays. I check only those two things. The exact wording for this combination probably matches that of a plain start, but that still has to be checked, so the test does not rely on it.

For the settings I turn the single path into four rows: the absent file as before, a file in an absent folder, a bare name resolved in the working directory, and a link whose target does not exist. In each of them there is no file to open, so the existing message about the settings file must appear whichever way the program reads it. A folder or an empty file passed as --config would be interesting as well, but the outcome depends on how the reading is done, and I do not want to write down a guess as a requirement.

The missing-window check needs the screens' log to be on, because without it the absence of "screen shown:" proves nothing. So this test sets QT_LOGGING_RULES to the same value that startToSplash uses. With the bare name absent.ini, for instance, the process runs with the test's home as its working directory, must exit with 1, must print "cannot read the settings file", and must not log any shown screen. Under the present lines that start is never made, and a screen shown before the failure would go unnoticed.

I considered putting the request cases into a unit test of SingleInstance alone, and such a test may well make sense too. It would not show that the program around the class stays up and still ends cleanly, though, and that is this test's job. The price is one program start per row, which I accept because each row then gets a fresh process and its own name in the report. The link is created in the data function with a QVERIFY, so a file system without links fails there with a clear cause.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
         return e;
     }
     QString dataFolder() const { return m_home.path() + "/qiro-player/localData"; }
+    QString socketFile() const { return QDir::tempPath() + "/" + qiro::SingleInstance::socketName(dataFolder()); }
+
+    // Terminates the program and adds the rest of its log to `log`. False when it hangs, crashes
+    // or ends with an error code.
+    static bool endsNormally(QProcess& p, QString& log)
+    {
+        p.terminate();
+        const bool finished = p.waitForFinished(15000);
+        log += QString::fromUtf8(p.readAllStandardError());
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
 
 private slots:
     void cleanStartReachesTheSplashAndSavesTheDeviceId()
@@ -63,13 +75,10 @@
         QProcess p;
         auto e = env();
         e.insert("XDG_DATA_HOME", home.path());
-        p.setProcessEnvironment(e);
-        p.start(QIRO_BIN_DIR "/qiro-player", {"--config", ini});
-        QVERIFY(p.waitForStarted());
+        QString err;
+        QVERIFY2(qiro::test::startToSplash(p, QIRO_BIN_DIR "/qiro-player", {"--config", ini}, e, err), qPrintable(err));
         QVERIFY(!p.waitForFinished(3000));
-        p.terminate();
-        p.waitForFinished(5000);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(endsNormally(p, err), qPrintable(err));
         QVERIFY2(!err.contains("start-up failed"), qPrintable(err));
     }
 
@@ -86,6 +95,24 @@
         QVERIFY2(err.contains("Qiro Player is already running"), qPrintable(err));
         QCOMPARE(err.count("start-up failed"), 1);
         QVERIFY2(err.contains("did not answer"), qPrintable(err)); // the holder here is no player
+        held->close();
+    }
+
+    // A start with --play while the holder of the store answers nothing: refused like any second
+    // start, and it does not claim that the stream plays.
+    void playWithNoAnswerIsTurnedAway()
+    {
+        auto held = qiro::store::FrameStore::open(dataFolder().toStdString(), "hive-qiro-tv-box");
+        QVERIFY(held);
+        QProcess p;
+        p.setProcessEnvironment(env());
+        p.setWorkingDirectory(m_home.path());
+        p.start(QIRO_BIN_DIR "/qiro-player", {"--play", "clip.ts"});
+        QVERIFY(p.waitForFinished(15000));
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString address = QUrl::fromLocalFile(m_home.filePath("clip.ts")).toDisplayString();
+        QVERIFY2(p.exitCode() == 2, qPrintable(err));
+        QVERIFY2(!err.contains("plays " + address), qPrintable(err));
         held->close();
     }
 
@@ -140,6 +167,40 @@
         QVERIFY(first.waitForFinished(15000));
     }
 
+    // A connection that sends no usable request changes nothing: the program keeps running, plays
+    // nothing, and still answers the next proper request.
+    void unusableRequestsArePassedOver_data()
+    {
+        const QByteArray tooLong = "play " + QByteArray(qiro::SingleInstance::kMaxRequestBytes, 'a') + "\n";
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("unknown word") << QByteArray("pause\n");
+        QTest::newRow("cut off before its end") << QByteArray("pla");
+        QTest::newRow("longer than a request may be") << tooLong;
+    }
+    void unusableRequestsArePassedOver()
+    {
+        QFETCH(QByteArray, request);
+        QProcess p;
+        QString log;
+        QVERIFY2(qiro::test::startToSplash(p, QIRO_BIN_DIR "/qiro-player", {}, env(), log), qPrintable(log));
+        QTRY_VERIFY(QFile::exists(socketFile()));
+
+        QLocalSocket client;
+        client.connectToServer(qiro::SingleInstance::socketName(dataFolder()));
+        QVERIFY(client.waitForConnected(5000));
+        client.write(request);
+        client.waitForBytesWritten(5000); // false for the empty request: nothing to write
+        client.disconnectFromServer();
+
+        QVERIFY2(qiro::SingleInstance::askToRaise(dataFolder(), 15000), "a proper request is still answered");
+        QTRY_VERIFY((log += QString::fromUtf8(p.readAllStandardError())).contains("another start asked for this window"));
+        QVERIFY2(!log.contains("another start asked to play"), qPrintable(log));
+        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(endsNormally(p, log), qPrintable(log));
+    }
+
     // --help and --version answer where no display can be reached (over SSH, a package's checks).
     void helpAndVersionNeedNoDisplay_data()
     {
@@ -176,25 +237,36 @@
         QProcess p;
         QString log;
         QVERIFY2(qiro::test::startToSplash(p, QIRO_BIN_DIR "/qiro-player", {}, env(), log), qPrintable(log));
-        const QString socketFile = QDir::tempPath() + "/" + qiro::SingleInstance::socketName(dataFolder());
-        QTRY_VERIFY(QFile::exists(socketFile));
-        p.terminate();
-        QVERIFY(p.waitForFinished(15000));
-        log += QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0, qPrintable(log));
-        QVERIFY(!QFile::exists(socketFile));
-    }
-
+        QTRY_VERIFY(QFile::exists(socketFile()));
+        QVERIFY2(endsNormally(p, log), qPrintable(log));
+        QVERIFY(!QFile::exists(socketFile()));
+    }
+
+    // Each way a settings path can lead to no file: the program says so and shows no screen.
+    void badSettingsStopBeforeAnyWindow_data()
+    {
+        const QString dangling = m_home.filePath("dangling.ini");
+        QVERIFY(QFile::link(m_home.filePath("absent.ini"), dangling));
+        QTest::addColumn<QString>("config");
+        QTest::newRow("absent file") << m_home.filePath("absent.ini");
+        QTest::newRow("absent folder") << m_home.filePath("absent/settings.ini");
+        QTest::newRow("absent in the working directory") << QString("absent.ini");
+        QTest::newRow("link to an absent file") << dangling;
+    }
     void badSettingsStopBeforeAnyWindow()
     {
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(QIRO_BIN_DIR "/qiro-player", {"--config", m_home.path() + "/absent.ini"});
+        QFETCH(QString, config);
+        auto e = env();
+        e.insert("QT_LOGGING_RULES", "qiro.screens.info=true"); // a shown screen would be logged
+        QProcess p;
+        p.setProcessEnvironment(e);
+        p.setWorkingDirectory(m_home.path());
+        p.start(QIRO_BIN_DIR "/qiro-player", {"--config", config});
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains("start-up failed at deployment settings: cannot read the settings file"), qPrintable(err));
+        QVERIFY2(!err.contains("screen shown:"), qPrintable(err));
     }
 };
 
